Clearing a part of a picture and noting what may have changed each cut the given area to the picture with their own arithmetic, and the two can disagree. For an area with a negative size whose far edge falls below the 32-bit range, the clear correctly fills nothing, yet the change note can record a rectangle reaching far past the picture. A window that trusts this note would copy pixels that do not exist. Both should follow one rule, so that such an area counts as empty. Results for other areas, the version and the repaint mark must stay as they are.

Cls(const Rect&) and Changed both take an area that may reach past the picture, and both have to reduce it to the part inside. Each does so with its own four lines of max and min. The formulas look the same, but the types differ: Cls keeps its edges as int64_t, while Changed casts every edge to int32_t before comparing them. That cast is where the two can part ways.

The left and top edges are safe in Changed, because the maximum of 0 and an int32_t always fits back into an int32_t. The right and bottom edges are bounded only from above, by width_ and height_. Nothing bounds them from below, so a sum such as area.X + area.Width can be smaller than the least int32_t when both terms are negative. The 64-bit sum itself is right, but the cast then wraps it around, on the usual compilers at least, and the result can be a large positive number.

Take a picture of 8 x 6 pixels and the area Rect{-2147483648, 0, -1, 6}. In Cls, right is the smaller of 8 and -2147483649, which is -2147483649, so left >= right holds and the fill is skipped. In Changed the same value is cast to int32_t and becomes 2147483647. Now left is 0 and right is 2147483647, top is 0 and bottom is 6, so the emptiness test fails. With no earlier change on record, the edges 0, 0, 2147483647 and 6 are stored for a picture that is only 8 pixels wide.

That breaks what the header says about TakeChangedArea, namely that its rectangle is cut to the picture and empty when nothing changed. The SDL screen takes that rectangle, probably to decide which pixels to copy to the window, so an edge past the picture is the worst kind of wrong answer here. Widening does not repair it either: changedRight_ only grows through std::max, so the bad edge stays until somebody takes the area. I don't expect a caller to pass such an area on purpose, but the function already accepts areas that miss the picture, and this is just one more of them.

The smallest remedy would be to bound right and bottom from below in Changed alone. That would cure the example, but it would leave two copies of the rule in one file, and two copies are how this difference arose. I prefer one function, CutToPicture, that turns a Rect into edges inside the picture, with both Cls and Changed calling it. The edges come back in a small struct, Edges, whose Empty method replaces the two identical comparisons. Both can live in the unnamed namespace beside FillPixels, so the header needs no change.

I also consider throwing a Fault for a negative width or height, as one would for a picture of negative size. An area is a different matter, though. The comment in Cls states that the version and the repaint mark change even when the area misses the picture, so such an area is tolerated today. Throwing would turn a harmless call into one that stops the program.

CutToPicture clamps every edge to the range from 0 to the picture's width or height, and it does so on the 64-bit value, before the cast. After that the cast cannot lose anything. For the example, the left edge clamps to 0 and the right edge also clamps to 0, so Empty is true and Changed returns after raising version_, leaving the record as it was. std::clamp needs its lower bound not to exceed its upper one, and that holds because the constructor refuses negative sizes. It comes with the algorithm header, which the file must already have for std::min and std::max.

Clamping left and top from above is new, so I check that it changes no result. If area.X is beyond width_, left becomes width_, and right can be at most width_, so the area is still empty, as it was before. An area with a modest negative width, such as X 5 and Width -3, gives left 5 and right 2 and stays empty too. An ordinary area that overhangs the corner, Rect{6, 4, 4, 4} on the 8 x 6 picture, gives the edges 6, 4, 8 and 6 under both the present and the new arithmetic.

In Cls the edges become int32_t instead of int64_t. The differences cut.Right - cut.Left and cut.Bottom - cut.Top are positive once Empty has returned false, and they are no larger than the picture, so they convert to size_t safely. The row counter can be an int32_t as well, since it stops at cut.Bottom. The one-fill path for whole rows and the step of first by the picture's width keep working as they do now.

I could let Cls cut the area once and hand the result to Changed, but Changed takes a Rect and is also called directly by SetPixel and GetSurface. It has to cut for itself in any case. Cutting twice per clear is what happens today, and a few comparisons are probably nothing beside the fill.

A test should pin down the extreme area on an 8 x 6 picture: after Cls with it, TakeChangedArea is empty, the pixels are untouched, Version has risen and TakeRepaintMark returns true. The same area turned on its side, with Y and Height negative, covers the bottom edge. A second case should clear Rect{6, 4, 4, 4} on a picture painted in another colour, expecting four cleared pixels and, if the earlier changes were taken first, the changed area Rect{6, 4, 2, 2}.

@@ -3,6 +3,8 @@
  * Clears, single pixels and surfaces handed out all report to Changed, which raises the version
  * and widens a single bounding rectangle. TakeChangedArea and TakeRepaintMark each return their
  * note and reset it, so one caller's take hides it from the next.
+ * An area handed in may reach past the picture or miss it. CutToPicture alone decides which part
+ * counts, so that what a clear fills and what Changed notes are always the same pixels.
  */
 #include "platform/Picture.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The part of an area that lies in a picture, as edges: Right and Bottom are one past the last
+// pixel.
+struct Edges {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Cuts area to a picture of width x height pixels; Empty when the two share no pixel.
+Edges CutToPicture(const Rect& area, int32_t width, int32_t height) {
+  // Clamped at both ends while still 64 bits wide: a corner plus a negative size can fall below
+  // the int32_t range, and a bare cast would wrap it to an edge far right of the picture.
+  const auto inside = [](int64_t edge, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, limit));
+  };
+  return Edges{inside(area.X, width), inside(area.Y, height),
+               inside(int64_t{area.X} + area.Width, width),
+               inside(int64_t{area.Y} + area.Height, height)};
+}
+
 // Sets count pixels from first to color at the speed of memset: wmemset is the C library's
 // memset of 32-bit values (wchar_t is 32 bits here), where a plain loop stores half as fast.
 void FillPixels(uint32_t* first, size_t count, uint32_t color) {
@@ -40,22 +65,22 @@
   // skipped.
   Changed(area);
   repaintMarked_ = true;
-  const int64_t left = std::max<int64_t>(0, area.X);
-  const int64_t top = std::max<int64_t>(0, area.Y);
-  const int64_t right = std::min<int64_t>(width_, int64_t{area.X} + area.Width);
-  const int64_t bottom = std::min<int64_t>(height_, int64_t{area.Y} + area.Height);
-  if (left >= right || top >= bottom) return;
+  const Edges cut = CutToPicture(area, width_, height_);
+  if (cut.Empty()) return;
   const auto width = static_cast<size_t>(width_);
-  const auto length = static_cast<size_t>(right - left);
-  uint32_t* first = pixels_.data() + static_cast<size_t>(top) * width + static_cast<size_t>(left);
+  const auto length = static_cast<size_t>(cut.Right - cut.Left);
+  uint32_t* first =
+      pixels_.data() + static_cast<size_t>(cut.Top) * width + static_cast<size_t>(cut.Left);
   // Whole rows lie one after the other: one fill does them all.
   if (length == width) {
-    FillPixels(first, length * static_cast<size_t>(bottom - top), backColor_);
+    FillPixels(first, length * static_cast<size_t>(cut.Bottom - cut.Top), backColor_);
     return;
   }
   // first moves on by the picture's width, not the filled length, to reach the same column one row
   // down.
-  for (int64_t y = top; y < bottom; ++y, first += width) FillPixels(first, length, backColor_);
+  for (int32_t y = cut.Top; y < cut.Bottom; ++y, first += width) {
+    FillPixels(first, length, backColor_);
+  }
 }
 
 bool Picture::TakeRepaintMark() {
@@ -71,24 +96,23 @@
 
 void Picture::Changed(const Rect& area) {
   ++version_;
-  const auto left = static_cast<int32_t>(std::max<int64_t>(0, area.X));
-  const auto top = static_cast<int32_t>(std::max<int64_t>(0, area.Y));
-  const auto right = static_cast<int32_t>(std::min<int64_t>(width_, int64_t{area.X} + area.Width));
-  const auto bottom =
-      static_cast<int32_t>(std::min<int64_t>(height_, int64_t{area.Y} + area.Height));
-  if (left >= right || top >= bottom) return;
+  const Edges cut = CutToPicture(area, width_, height_);
+  if (cut.Empty()) return;
   // An empty record is replaced, not merged: its zero edges would stretch a lone change at (5, 5)
   // to the top-left corner.
   if (changedLeft_ >= changedRight_) {
-    changedLeft_ = left, changedTop_ = top, changedRight_ = right, changedBottom_ = bottom;
+    changedLeft_ = cut.Left;
+    changedTop_ = cut.Top;
+    changedRight_ = cut.Right;
+    changedBottom_ = cut.Bottom;
     return;
   }
   // Changes at (2, 3) and (10, 8) give the edges 2, 3, 11 and 9, an area of 9 x 6 that also covers
   // unchanged pixels between them.
-  changedLeft_ = std::min(changedLeft_, left);
-  changedTop_ = std::min(changedTop_, top);
-  changedRight_ = std::max(changedRight_, right);
-  changedBottom_ = std::max(changedBottom_, bottom);
+  changedLeft_ = std::min(changedLeft_, cut.Left);
+  changedTop_ = std::min(changedTop_, cut.Top);
+  changedRight_ = std::max(changedRight_, cut.Right);
+  changedBottom_ = std::max(changedBottom_, cut.Bottom);
 }
 
 size_t Picture::Index(int32_t x, int32_t y) const {
